A clear job hands its four colour components to an image as raw floats, whatever the image's format is. For unsigned integer formats this stores the bit pattern instead of the number, so clearing an `LUM_SURFACE_FORMAT_R32_UINT` image to 1.0 does not leave 1 in it. Buffers already receive the number.

Clearing an unsigned integer image should store the requested values as integers: fractions dropped, negative and NaN values as 0, and values too large for a channel as the largest the channel holds. Clears of buffers and of images in other formats must keep their current results.

`ExecuteGpuJobClearVK` has two ways to write a value. For a buffer it converts `job.color[0]` with `ClearValueToUint` and passes the result to the fill. For an image it copies all four components with `std::memcpy` into `color.float32` and passes the union on. Nothing on the image path looks at the format, although `VkClearColorValue` is a union whose meaning depends on it: Vulkan reads the `uint32` member when the image has an unsigned integer format.

The result is wrong for the five UINT entries of `LumSurfaceFormat`. Clearing an `R32_UINT` image to 1.0 stores 0x3F800000, which is 1065353216. Narrower formats fail differently, because Vulkan casts the 32-bit value to the smaller type and keeps the low bits. The low byte of 0x3F800000 is zero, so an `R8_UINT` image cleared to 1.0 ends up holding 0. A clear to 0.0 is right only because the float and the integer share the same all-zero bits, and that probably hides the problem in common use.

The job record offers only `float color[4]`, and it belongs to the interface between effects and backends. Adding an integer variant there would change that contract, whereas the backend already knows the format from `target->description`. The buffer path has also settled what a float clear value means for integer storage: it is a number to convert. I therefore apply the same reading to integer images, so that callers meet one rule for both kinds of resource.

The conversion itself mostly exists. `ClearValueToUint` maps negative and NaN input to 0, truncates fractions, and saturates at `UINT32_MAX` once the value reaches 2^32. What it lacks is a narrower limit. Without one, 300.0 for an `R8_UINT` image would convert to 300 and then be cut down to 44 by the cast in the driver. A wrapped value like that is as surprising as the bit pattern, so the limit has to follow the channel width.

I give `ClearValueToUint` a `maximum` parameter instead of clamping at each use, so that all saturation stays in one function. The buffer fill passes `UINT32_MAX`. With that limit, the early return gives the same value as before and the final `std::min` changes nothing, so every buffer clear writes the word it writes today. With a limit of 255, 300.0 gives 255, and 1e10 also gives 255 through the early return, without an out-of-range conversion taking place.

The limit comes from a small switch over `LumSurfaceFormat`: 255 for `R8_UINT`, 65535 for `R16_UINT` and `R16G16_UINT`, and `UINT32_MAX` for `R32_UINT` and `R32G32B32A32_UINT`. For any other format it returns 0, which can serve as the marker for "not unsigned integer" because no real channel has a maximum of zero. The enum has no signed integer formats, so the `int32` member of the union is not needed.

The typeless formats need a decision. Their names do not say how the bits are to be read, and the `VkFormat` they map to is decided in the format tables elsewhere, probably as a float or normalised format. I leave them on the float path, where they are now. UNORM, SNORM, SRGB and FLOAT images stay there too, and for them the same four floats are copied into `color.float32` as before.

A second helper builds the whole `VkClearColorValue` from the resource and the four floats, so the clear function needs only one line to obtain it. The barrier, the subresource range and the call to `vkCmdClearColorImage` do not depend on the value and stay as they are. All four channels are converted even for a single-channel format, since Vulkan ignores the components that the format lacks. The values still arrive as floats, so integers above 2^24 are exact only where a float can represent them, and the same is already true of buffers.

One effect is visible to callers: an unsigned integer image cleared to a non-zero value now receives different contents. Code that deliberately packed integer bits into the floats would notice, but the record calls them a colour and the buffer path already treats them as numbers, so I consider that use unsupported. Checks on access masks, layouts and stages are unaffected, because no state mapping is involved.

Tests should capture the value passed to `vkCmdClearColorImage`. For an `R32_UINT` target, a colour of 1.0, 3.7, -2.0 and NaN should give `uint32` values of 1, 3, 0 and 0. For `R8_UINT`, 300.0 should give 255, and for `R16G16_UINT`, 70000.0 should give 65535. An `R16G16B16A16_FLOAT` target should still receive its floats unchanged, and a buffer cleared to 1.0 should still be filled with 1, which guards the new parameter on the shared conversion.

@@ -86,8 +86,28 @@
             return IsDepthTarget(resource) ? VK_IMAGE_ASPECT_DEPTH_BIT : VK_IMAGE_ASPECT_COLOR_BIT;
         }
 
-        // A negative or NaN value fills zeroes; the conversion of those is undefined.
-        uint32_t ClearValueToUint(float value)
+        // The largest number one channel of an unsigned integer format holds. 0 stands for every
+        // other format; the typeless ones are among those and are cleared with floats.
+        uint32_t UintChannelMaximum(LumSurfaceFormat format)
+        {
+            switch (format)
+            {
+            case LUM_SURFACE_FORMAT_R8_UINT:
+                return UINT8_MAX;
+            case LUM_SURFACE_FORMAT_R16_UINT:
+            case LUM_SURFACE_FORMAT_R16G16_UINT:
+                return UINT16_MAX;
+            case LUM_SURFACE_FORMAT_R32_UINT:
+            case LUM_SURFACE_FORMAT_R32G32B32A32_UINT:
+                return UINT32_MAX;
+            default:
+                return 0;
+            }
+        }
+
+        // Converts a clear value to an integer of at most maximum. A negative or NaN value fills
+        // zeroes; the conversion of those is undefined.
+        uint32_t ClearValueToUint(float value, uint32_t maximum)
         {
             // Written as a negated comparison so that NaN, for which each comparison is false,
             // ends up here as well.
@@ -97,13 +117,31 @@
             // representable and would round up to it. Smaller values are truncated, so 3.7 becomes
             // 3.
             if (value >= 4294967296.0f)
-                return UINT32_MAX;
-            return static_cast<uint32_t>(value);
+                return maximum;
+            return std::min(static_cast<uint32_t>(value), maximum);
+        }
+
+        // The clear value in the member of the union that Vulkan reads for the image's format.
+        VkClearColorValue ClearColorOf(const BackendResourceVK& resource, const float (&values)[4])
+        {
+            VkClearColorValue color = {};
+            const uint32_t maximum  = UintChannelMaximum(resource.description.format);
+            if (maximum == 0)
+            {
+                std::memcpy(color.float32, values, sizeof(color.float32));
+                return color;
+            }
+            // Vulkan keeps only the low bits of a number too large for the channel: 300 would
+            // become 44 in 8 bits. Limiting it here gives 255 instead.
+            for (uint32_t channel = 0; channel < std::size(color.uint32); ++channel)
+                color.uint32[channel] = ClearValueToUint(values[channel], maximum);
+            return color;
         }
 
         // Clears a whole resource, that is every mip and layer of an image or the full length of a
         // buffer. The target is checked before a barrier is queued, so a refused job leaves its
-        // state untouched.
+        // state untouched. The clear values are numbers: buffers and unsigned integer images
+        // receive them converted to integers, other images as floats.
         LumErrorCode ExecuteGpuJobClearVK(BackendContextVK* context, const LumClearFloatJobDescription& job,
                                           VkCommandBuffer commandBuffer)
         {
@@ -121,13 +159,12 @@
                 // alone, and as an integer: 1.0 writes the value 1, not the bit pattern of the
                 // float. With VK_WHOLE_SIZE a tail shorter than 4 bytes is left as it was.
                 context->vk.vkCmdFillBuffer(commandBuffer, static_cast<VkBuffer>(target->handle), 0, VK_WHOLE_SIZE,
-                                            ClearValueToUint(job.color[0]));
+                                            ClearValueToUint(job.color[0], UINT32_MAX));
                 return LUM_OK;
             }
-            VkClearColorValue color       = {};
+            const VkClearColorValue color = ClearColorOf(*target, job.color);
             VkImageSubresourceRange range = { VK_IMAGE_ASPECT_COLOR_BIT, 0, target->description.mipCount, 0,
                                               LayersOf(*target) };
-            std::memcpy(color.float32, job.color, sizeof(color.float32));
             // The layout named here must be the one the barrier above moved the image to, which is
             // what the copy destination state maps to.
             context->vk.vkCmdClearColorImage(commandBuffer, static_cast<VkImage>(target->handle),
